With UpperCase on, letters typed into an editable TEComboBox become capitals, but text pasted from the keyboard keeps its lower-case letters. Keyboard pastes should come out in capitals too, so that a field meant for upper-case values holds them whichever way they are entered.

When fUpperCase is set, keyPressEvent passes only the text carried by the key event through AsciiCapitals. For a paste shortcut, that text is at most a control character or empty, never the clipboard contents. Nothing in it changes, so text equals typed and the key goes on to the standard QComboBox handling, where the line edit reads the clipboard itself and inserts it as it is. The setting therefore has no effect on pasted text.

The paste has to be recognised before the comparison of text with typed. QKeyEvent::matches with QKeySequence::Paste is the right test, because it follows the platform's own bindings rather than Ctrl+V alone. I then read the clipboard, convert it with the same AsciiCapitals and hand it to QLineEdit::insert. That replaces any selection, respects the line edit's validator and maximum length, and marks the text as modified. Building a replacement QKeyEvent with the converted text, as is done for typed letters, looks tempting, but a line edit rejects key text that starts with a non-printing character, such as a tab copied from a table. Calling setText afterwards would lose the cursor position and the undo history.

The new branch needs an editable box, and it must skip a read-only line edit, because insert would write into it regardless. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so this chord has to keep its source. With UpperCase off, the standard paste still runs. One difference to check is undo: insert may join the pasted text with letters typed just before it into a single undo step. The code needs the QClipboard and QGuiApplication headers.

With UpperCase on and "ab-12c" on the clipboard, Ctrl+V in an empty editable box gives "ab-12c" today and will give "AB-12C". Typing "a" gives "A" both before and after. A test should pin down the pasted result with UpperCase on and off, a paste over selected text, and a read-only line edit that stays unchanged. It should also check that OnChange is raised for a paste that alters the text, which probably follows from the handling after this branch.

@@ -1,7 +1,9 @@
 #include "components/ECombo.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -183,7 +185,19 @@
   fPicked = false;
   QString text = ch.isNull() ? typed : QString(ch);
   if (fUpperCase) text = AsciiCapitals(text);
-  if (text != typed) {
+  if (fUpperCase && isEditable() && !lineEdit()->isReadOnly() &&
+      e->matches(QKeySequence::Paste)) {
+    // Pasted letters become capitals like typed ones; the standard paste would insert the
+    // clipboard text as it is. Ctrl+Shift+Insert takes the mouse selection where the
+    // platform has one.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    lineEdit()->insert(AsciiCapitals(pasted));
+    e->accept();
+  } else if (text != typed) {
     QKeyEvent changed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
                       e->nativeVirtualKey(), e->nativeModifiers(), text, e->isAutoRepeat(),
                       ushort(e->count()));
